Both unattended test cases repeat the same preparation: installing the default QMessageBox prompt and guarding against a dialog left waiting. State that preparation once for both, so a later case cannot forget it and hang the run. What the cases check stays unchanged.

Each of the two cases calls set_prompt(nullptr) and creates an accepts_what_waits guard by hand. The first case creates the guard inside its loop over the rows, and the second creates it once, next to its noted_texts. Nothing ties this preparation to the suite. A third case written without the guard could block the whole run on a modal dialog, and one written without set_prompt would depend on whichever prompt was installed before it.

A GoogleTest fixture suits this, because both cases already share the suite name unattended. I name the fixture class unattended and switch both cases to TEST_F, so the full test names stay as they are. The class does not clash with the function, because the test body calls it as ui::unattended(). A free helper function would be shorter, but every new case would still have to remember to call it. I leave noted_texts out of the fixture, because the first case needs an empty one for each row.

The one difference is the guard's lifetime in the first case. For the row with prompt_buttons_yes_no, the present code builds a guard, destroys it at the end of the iteration, and builds another for prompt_buttons_yes_no_cancel. With the fixture, one guard covers both rows, and the prompt is still set once before the loop. This should be harmless, since the guard matters only when something is left waiting, and then the case is failing anyway. For the second case the order barely changes: the guard now exists before set_prompt(nullptr) runs in SetUp, and both still come before the unattended_scope.

GoogleTest constructs the fixture after the global environment's SetUp, so the QApplication already exists when the guard is created. GoogleTest also rejects a suite that mixes TEST and TEST_F, so both cases have to move together. No new test is needed, because the expectations in the two cases already pin the behaviour and remain as written.

@@ -49,7 +49,17 @@
     }
 };
 
-TEST(unattended, a_box_over_a_dialog_up_as_the_scope_begins_ends_and_so_does_the_dialog)
+// Every case shows its boxes through the QMessageBox prompt, and none can
+// hang the run.
+class unattended : public ::testing::Test {
+protected:
+    void SetUp() override { set_prompt(nullptr); }
+
+private:
+    const accepts_what_waits guard_;
+};
+
+TEST_F(unattended, a_box_over_a_dialog_up_as_the_scope_begins_ends_and_so_does_the_dialog)
 {
     const struct {
         prompt_buttons buttons;
@@ -60,7 +70,6 @@
         {prompt_buttons_yes_no, prompt_answer_no},
         {prompt_buttons_yes_no_cancel, prompt_answer_cancel},
     };
-    set_prompt(nullptr);  // the QMessageBox prompt
     const std::wstring text = L"The settings folder cannot be made\nNothing is saved";
     for (const auto& r : rows) {
         SCOPED_TRACE(r.buttons);
@@ -68,7 +77,6 @@
         std::optional<ui::unattended_scope> scope;
         std::optional<prompt_answer> answer;
         QDialog dialog;
-        const accepts_what_waits guard;
         // In the dialog's event loop the box opens; in the box's, the scope begins.
         QTimer::singleShot(0, &dialog, [&] {
             QTimer::singleShot(0, &dialog, [&] {
@@ -83,11 +91,9 @@
     }
 }
 
-TEST(unattended, boxes_and_dialogs_shown_while_the_scope_lives_wait_for_no_click)
+TEST_F(unattended, boxes_and_dialogs_shown_while_the_scope_lives_wait_for_no_click)
 {
-    set_prompt(nullptr);
     noted_texts said;
-    const accepts_what_waits guard;
     {
         const ui::unattended_scope scope(said.say());
         EXPECT_TRUE(ui::unattended());
